Links in the HTML view lose their percent-escapes before they reach the link handler: a link written with "%20" arrives with a space, which is no longer the address the page named. On a page with a base, the handler should get properly percent-encoded addresses for absolute and relative links. On a page without one, it should get a followed link exactly as written. Pressing Enter on a selection that starts in a link but ends elsewhere should also hand on that link, even when it is one of the program's "qf_" addresses that Qt cannot parse. Otherwise readers land on wrong or missing pages.

LinkTarget decides which text the link handler receives, and for a valid target that text comes from `target.toString()` or `base_->resolved(target).toString()`. With no argument, QUrl::toString uses the PrettyDecoded form, which is meant for display. It turns "%20" back into a space and decodes escaped non-ASCII characters. The handler therefore gets a string for people to read, although it needs one that can be opened.

Take a page whose base has the path "/news/" and a link written "a%20b.html". At present the target is valid and relative, so the last line of LinkTarget resolves it and returns an address ending in "/news/a b.html". An absolute link with the same escape takes the early return and also arrives with the space. The handler probably passes the string on to the system's browser, where a raw space may split the address or make it fail. With FullyEncoded formatting, both addresses keep "a%20b.html".

Pages without a base need a different answer. HtmlView's contract says their links are handed on as written, and so are the "qf_" links on any page. The view already remembers the written text in `clickedAnchor_`, but the present code uses it only when the target is invalid. A valid link on the welcome screen, which sets its page without a base, thus goes through `toString()` as well. The remembered text should be preferred whenever it belongs to the activated link.

That condition matters, because `clickedAnchor_` is a separate record and could describe a different link from the one in the signal. I therefore compare `QUrl(anchor)` with the target and use the written text only if they are equal. If they differ, or if nothing was remembered, the encoded form of the target is the best remaining answer. An invalid target has nothing reliable to compare, so a non-empty anchor is still trusted there, as it is today.

Formatting everything with FullyEncoded would be simpler, but it would break the written form on pages without a base, for instance by escaping a non-ASCII letter that the page left plain. Returning the written text everywhere would go too far the other way, because a feed's page may contain unescaped characters that a browser should get encoded. So a page with a base gets encoded addresses and a page without one gets the written text. The check for the "qf_" prefix stays ahead of both the encoding and the resolving.

The keyboard path has a related fault. On Return or Enter, keyPressEvent records the anchor from `textCursor().charFormat()`, which is the format of the character before the cursor position. As I know QTextBrowser, Enter follows the link at the first character of the selection instead. The two agree when Tab has selected exactly one link, but they can differ after a mouse drag.

Suppose the reader drags from the start of a link written "qf_item:3" into the plain text after it and presses Enter. Qt rejects that address, since an underscore cannot appear in a scheme, so the target is invalid. The cursor stands in plain text, `clickedAnchor_` becomes empty, and LinkTarget falls back to `target.toString()`, which is empty for an invalid URL. The handler is called with an empty string. If the drag ends inside another link, the handler gets that other link instead. Reading the anchor from the character after `selectionStart()` gives "qf_item:3" in both cases.

For that lookup I take the QTextCursor by value, so moving it to the selection start and one character on does not touch the reader's own selection. A selection made backwards works too, because `selectionStart()` is the lower position whichever end the cursor is at. If the selection does not start in a link, the recorded anchor is empty, and no link should be followed then anyway.

WithEncodedFileAddresses already formats picture addresses with FullyEncoded. It can share the same small helper, so the file has one definition of an encoded address, and the result for pictures is the same string as before. The optional result of LinkTarget also keeps its meaning: a relative link with an empty base still leads nowhere. Callers will notice that with a base, non-ASCII characters now arrive percent-encoded, and that without one, details such as the capitals of a scheme are no longer normalised.

Tests should activate a link containing "%20" three ways: relative with a base, absolute with a base, and on a page without a base, expecting the escape to survive each time. A fourth link with a plain non-ASCII letter and no base should arrive unchanged. For the keyboard, a test should select from the start of a "qf_" link with a colon into the following text, press Enter and expect the full written address. A repeat with the selection ending in a second link would pin down which one wins.

@@ -30,12 +30,38 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// The address as a program must be given it. A plain toString() is meant for the eye: it turns
+// "%20" back into a space and other escapes back into their characters.
+QString EncodedAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The address of an activated link as the page wrote it. `anchor` is the link last noted under
+// the mouse or in the selection; it counts only when it is the one that leads to `target`. Some
+// addresses the program names with its "qf_" prefix are no valid URLs to Qt, which leaves nothing
+// to compare: there the noted link is taken at its word.
+QString AddressAsWritten(const QUrl& target, const QString& anchor) {
+    if (!anchor.isEmpty() && (!target.isValid() || QUrl(anchor) == target)) {
+        return anchor;
+    }
+    return EncodedAddress(target);
+}
+
 // Stands in for a picture that is not there (yet): the document would otherwise draw its own
 // broken-picture sign.
 QVariant EmptyPicture() {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The link that Enter opens: the one at the first character of the selection, whichever end of
+// it the cursor stands at and whatever the rest of it covers.
+QString AnchorAtSelectionStart(QTextCursor cursor) {
+    cursor.setPosition(cursor.selectionStart());
+    // A cursor answers the format of the character before it.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().anchorHref();
 }
 
 // Pages name their pictures on disk by "file://" and the path as it is, which the document would
@@ -50,9 +76,8 @@
         if (end < 0) {
             break;
         }
-        const QString address = QUrl::fromLocalFile(html.mid(pathStart, end - pathStart))
-                                    .toString(QUrl::FullyEncoded)
-                                    .toHtmlEscaped();
+        const QUrl file = QUrl::fromLocalFile(html.mid(pathStart, end - pathStart));
+        const QString address = EncodedAddress(file).toHtmlEscaped();
         html.replace(start, end - start, address);
         at = html.indexOf(kFilePictureOpen, start + address.size(), Qt::CaseInsensitive);
     }
@@ -176,19 +201,20 @@
 }
 
 std::optional<QString> HtmlView::LinkTarget(const QUrl& target) const {
-    // Addresses the program names with its "qf_" prefix are no valid URLs to Qt; the handler
-    // gets them as the page wrote them.
-    const QString written =
-        target.isValid() || clickedAnchor_.isEmpty() ? target.toString() : clickedAnchor_;
-    if (!base_ || written.startsWith(kLocalLinkPrefix) || !target.isValid() ||
-        !target.isRelative()) {
+    const QString written = AddressAsWritten(target, clickedAnchor_);
+    // The links of a page without a base are handed on as the page wrote them, and so are the
+    // program's own links and whatever Qt cannot read as an address.
+    if (!base_ || written.startsWith(kLocalLinkPrefix) || !target.isValid()) {
         return written;
+    }
+    if (!target.isRelative()) {
+        return EncodedAddress(target);
     }
     // A relative address alone means nothing to the browser.
     if (base_->isEmpty()) {
         return std::nullopt;
     }
-    return base_->resolved(target).toString();
+    return EncodedAddress(base_->resolved(target));
 }
 
 // Unlike a new page, the changed layout leaves the scroll bars where the reader put them.
@@ -209,8 +235,9 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A link opened from the keyboard is the one the cursor rests on, not the last clicked.
-        clickedAnchor_ = textCursor().charFormat().anchorHref();
+        // A link opened from the keyboard is the one the selection starts in, not the last
+        // clicked.
+        clickedAnchor_ = AnchorAtSelectionStart(textCursor());
     }
     QTextBrowser::keyPressEvent(event);
 }
